The tokenizer tests repeat themselves in ways that hide what each case is about. Listing a text's tokens takes two steps: the document is filled, then read back separately. The chunk boundary table wraps each text in a literal macro, and the progress table spells out the same step text five times. The token pool test fetches the document's tables again for each check. Please tidy this so that the cases show mainly their inputs and expected values. Keep the inputs and everything the tests check today, and keep the failure hints of the table-driven cases.

The free function `tokens` takes a `clsDocument` and turns its current content into a string such as `a[0]|b[0]`. It says nothing about which text produced that content, so a test first calls `tokenize` and then passes `doc_` to `tokens`. The two calls always belong together, because a token listing without the text just tokenized has no meaning here. The split also forces the loop over the character classes to carry a comment explaining that `doc_` is reused and that each run replaces the previous sequence.

The smallest cure is to make the pair one operation on the `Tokenizer` fixture, which is an empty class today. A member `tokensOf` takes the text, calls the inherited `tokenize`, and builds the same listing from `doc_`. The formatting stays exactly as it is: the replacements for space, CR and LF, the 1-based loop up to `Count()`, the `%1[%2]` pattern and the join on `|`. The note about replaced tokens moves to the member's comment, where it holds for each caller.

I considered keeping the free function and adding a member that only wraps it. That would leave two ways to ask for the same listing, and the document parameter would serve no purpose, since the only argument it ever receives is `doc_`. I also considered putting the member into `ReaderFixture`. That class is shared with other reader tests, probably ones that have no use for this listing format, so the helper belongs in the derived fixture of this file.

For the character classes, the loop becomes a single check. Take the input `a#b`. Under the present lines, `tokenize` fills `doc_`, and `tokens(doc_)` then gives `a[0]|b[0]`, which is compared with the expected string. Under the new lines, `tokensOf` does both and returns the same `a[0]|b[0]`. `EXPECT_EQ` evaluates its arguments once, so having the tokenizing happen inside the macro argument is safe. The failure hint `c.text` remains.

The chunk boundary table has a second kind of noise. Its `tail` and `lastTokens` fields are `QString`, so each of the five rows wraps two short ASCII texts in `QStringLiteral`. The character class table already uses `const char*` fields and converts them in the loop with `QString::fromUtf8`. Following that convention here leaves each row with a pad, a tail and the expected ending, which makes it easier to compare the apostrophe positions in the trailing comments.

Take the row with pad 1997 and tail `ab'c`. The apostrophe is character 2000, and the listing must end in `SP[2]|ab[0]|'[2]|c[0]`. With pad 1998 the apostrophe is character 2001, and the ending is `SP[2]|ab'c[0]`. The new rows hold the same numbers and the same strings, so each boundary position is still exercised. I am not going to turn the suffix check into a comparison of the whole listing. That would also assert how the long run of spaces is cut into tokens, which is a new expectation and not a simplification.

The same loop calls `tokens(doc_)` once in the condition and again in the failure message. I keep the listing in a local `all`, so that the check and the hint plainly refer to the same string. The hint stays at the last 40 characters, still converted with `toStdString`. I prefer that to comparing `right(...)` through `EXPECT_EQ`, because the framework probably prints a `QString` less readably than a `std::string`, and a maintainer needs to read the ending when this check fails.

In the progress test, the expected texts differ only in their percentages, yet the table writes `step +` five times. A `QList<int>` field named `percents` can hold the part that varies, and the loop builds the expected texts from it. For length 1001 the present row lists `step + "50%"` and `step + "100%"`. The new row lists 50 and 100, and the loop produces those two strings from `step`, the number and a percent sign. For lengths 0 and 1000 the list is empty, so the expected `QStringList` is empty, and the check still demands that no text is reported.

The alternative for that table is to compute the percentages from the length. I reject it because the test would then repeat the arithmetic it is meant to check, and a shared mistake would go unnoticed. The value 125 for 5000 characters is precisely the sort of surprising result that should be written down as a literal. The yield counts also remain literal in the table for the same reason.

The progress loop also installs a new yield function on each pass, capturing a counter declared inside the loop body. Between passes, `doc_` therefore holds a function referring to a variable that no longer exists. This does no harm today, because the function is replaced before the next `tokenize`, but it is needlessly delicate. Declaring `yields` before the loop, installing the function once and resetting the counter to 0 on each pass gives the same counts and is simpler to follow.

Two smaller places follow the same aim. In the pool test, `doc_.tables()` appears four times, and a local reference named `tables` shortens those checks without altering an index or an expected value. `tables()` returns a const reference, so this copies nothing. In the test that runs the tokenizer twice, the count of 1 and the value `four` become one comparison with `four[0]`. This still fails for a second token, because the listing would then contain a `|`, and it additionally pins the kind of the word, which is 0 for a run of letters.

What has to be guarded is that no check becomes weaker. The character class strings stay as they are, the chunk rows keep their pads and endings, and the progress rows keep their lengths and yield counts. The English row count of 4 after the second run also stays, since the token listing does not cover it. The work is confined to test code, so the tokenizer's behaviour is untouched.

@@ -3,21 +3,24 @@
 
 namespace {
 
-// Tokens as "text[kind]" joined by "|", with spaces, CR and LF spelled out.
-QString tokens(const clsDocument& doc) {
-    // Tokens are 1-based. Kind 0 covers letter and digit runs, kind 1 marks such as . , ; ? ! :
-    // and 。, and kind 2 every other kept character, including spaces, CR, LF and CJK characters.
-    QStringList out;
-    for (qint32 i = 1; i <= doc.Count(); ++i) {
-        QString v = doc.SearialValue(i);
-        v.replace(u' ', QStringLiteral("SP")).replace(u'\r', QStringLiteral("CR")).replace(u'\n', QStringLiteral("LF"));
-        out << QStringLiteral("%1[%2]").arg(v).arg(doc.enType(i));
+// Needs only the fixture's document; no dictionary is connected.
+class Tokenizer : public ReaderFixture {
+protected:
+    // Tokenizes `text` into `doc_`, where its tokens replace the previous sequence, and gives them
+    // as "text[kind]" joined by "|", with spaces, CR and LF spelled out.
+    QString tokensOf(const QString& text) {
+        tokenize(text);
+        // Tokens are 1-based. Kind 0 covers letter and digit runs, kind 1 marks such as . , ; ? ! :
+        // and 。, and kind 2 every other kept character, including spaces, CR, LF and CJK characters.
+        QStringList out;
+        for (qint32 i = 1; i <= doc_.Count(); ++i) {
+            QString v = doc_.SearialValue(i);
+            v.replace(u' ', QStringLiteral("SP")).replace(u'\r', QStringLiteral("CR")).replace(u'\n', QStringLiteral("LF"));
+            out << QStringLiteral("%1[%2]").arg(v).arg(doc_.enType(i));
+        }
+        return out.join(u'|');
     }
-    return out.join(u'|');
-}
-
-// Needs only the fixture's document; no dictionary is connected.
-class Tokenizer : public ReaderFixture {};
+};
 
 }  // namespace
 
@@ -46,25 +49,23 @@
         {"naïve", "na[0]|ï[2]|ve[0]"},
         {"a😀b", "a[0]|😀[2]|b[0]"},
     };
-    // Reuses `doc_`; each run replaces the previous token sequence.
-    for (const auto& c : cases) {
-        tokenize(QString::fromUtf8(c.text));
-        EXPECT_EQ(tokens(doc_), QString::fromUtf8(c.expected)) << c.text;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(tokensOf(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected)) << c.text;
 }
 
 TEST_F(Tokenizer, TokensShareThePoolAndWordsIgnoreCase) {
     tokenize(QStringLiteral("The the THE."));
+    const auto& tables = doc_.tables();
     // The value pool stores each distinct spelling once after index 0. "The", " ", "the", "THE"
     // and "." give 5 values for 6 tokens.
-    EXPECT_EQ(doc_.tables().values.size(), 1u + 5);  // The, SP, the, THE, .
+    EXPECT_EQ(tables.values.size(), 1u + 5);  // The, SP, the, THE, .
     // Case is ignored for English rows, so all three spellings share row 1, which keeps the first
     // spelling.
     EXPECT_EQ(doc_.thisEnglishCount(), 1);
-    EXPECT_EQ(doc_.getValue(doc_.tables().english[1].value), QStringLiteral("The"));
-    for (qint32 i : {1, 3, 5}) EXPECT_EQ(doc_.tables().serial[size_t(i)].english, 1);
+    EXPECT_EQ(doc_.getValue(tables.english[1].value), QStringLiteral("The"));
+    for (qint32 i : {1, 3, 5}) EXPECT_EQ(tables.serial[size_t(i)].english, 1);
     // Serial row 2 is the space, which links to no English row.
-    EXPECT_EQ(doc_.tables().serial[2].english, 0);
+    EXPECT_EQ(tables.serial[2].english, 0);
     EXPECT_TRUE(doc_.IsNewFile);
     EXPECT_TRUE(doc_.IsDerty);
 }
@@ -75,17 +76,17 @@
 TEST_F(Tokenizer, ChunkBoundaries) {
     // A word across the boundary stays one word; an apostrophe closing a chunk ends the word.
     // Positions below count from 1; chunk 0 ends at character 2000.
-    const struct { qsizetype pad; QString tail; QString lastTokens; } cases[] = {
-        {1998, QStringLiteral("abcd"), QStringLiteral("SP[2]|abcd[0]")},
-        {1997, QStringLiteral("ab'c"), QStringLiteral("SP[2]|ab[0]|'[2]|c[0]")},    // apostrophe at 2000
-        {1998, QStringLiteral("ab'c"), QStringLiteral("SP[2]|ab'c[0]")},          // apostrophe at 2001
-        {1998, QStringLiteral("a'b"), QStringLiteral("SP[2]|a[0]|'[2]|b[0]")},    // apostrophe at 2000
-        {1996, QStringLiteral("ab'c"), QStringLiteral("SP[2]|ab'c[0]")},          // apostrophe at 1999
+    const struct { qsizetype pad; const char* tail; const char* lastTokens; } cases[] = {
+        {1998, "abcd", "SP[2]|abcd[0]"},
+        {1997, "ab'c", "SP[2]|ab[0]|'[2]|c[0]"},  // apostrophe at 2000
+        {1998, "ab'c", "SP[2]|ab'c[0]"},          // apostrophe at 2001
+        {1998, "a'b", "SP[2]|a[0]|'[2]|b[0]"},    // apostrophe at 2000
+        {1996, "ab'c", "SP[2]|ab'c[0]"},          // apostrophe at 1999
     };
     for (const auto& c : cases) {
-        tokenize(QString(c.pad, u' ') + c.tail);
+        const QString all = tokensOf(QString(c.pad, u' ') + QString::fromUtf8(c.tail));
         // On failure, prints the last 40 characters of the token string.
-        EXPECT_TRUE(tokens(doc_).endsWith(c.lastTokens)) << tokens(doc_).right(40).toStdString();
+        EXPECT_TRUE(all.endsWith(QString::fromUtf8(c.lastTokens))) << all.right(40).toStdString();
     }
 }
 
@@ -101,18 +102,21 @@
     const QString step = QStringLiteral("第一步:正在处理、分类单词  ");
     // The number of reports follows the case comments' n, and the percentage can pass 100, as the
     // 5000-character case shows.
-    const struct { qsizetype length; int yields; QStringList expected; } cases[] = {
+    const struct { qsizetype length; int yields; QList<int> percents; } cases[] = {
         {0, 1, {}},
-        {1000, 1, {}},                               // n = 0
-        {1001, 2, {step + "50%", step + "100%"}},    // n = 1: chunk 0 short, chunk 1 empty
-        {5000, 3, {step + "50%", step + "100%", step + "125%"}},  // n = round(2.5) = 2
+        {1000, 1, {}},              // n = 0
+        {1001, 2, {50, 100}},       // n = 1: chunk 0 short, chunk 1 empty
+        {5000, 3, {50, 100, 125}},  // n = round(2.5) = 2
     };
+    int yields = 0;
+    doc_.setYield([&] { ++yields; });
     for (const auto& c : cases) {
+        QStringList expected;
+        for (int percent : c.percents) expected << step + QString::number(percent) + "%";
         label_.texts.clear();
-        int yields = 0;
-        doc_.setYield([&] { ++yields; });
+        yields = 0;
         tokenize(QString(c.length, u'a'));
-        EXPECT_EQ(label_.texts, c.expected) << c.length;
+        EXPECT_EQ(label_.texts, expected) << c.length;
         EXPECT_EQ(yields, c.yields) << c.length;
     }
 }
@@ -121,8 +125,6 @@
 // "four" becomes the fourth.
 TEST_F(Tokenizer, RunningAgainRestartsTheSequence) {
     tokenize(QStringLiteral("one two three"));
-    tokenize(QStringLiteral("four"));
-    EXPECT_EQ(doc_.Count(), 1);
-    EXPECT_EQ(doc_.SearialValue(1), QStringLiteral("four"));
+    EXPECT_EQ(tokensOf(QStringLiteral("four")), QStringLiteral("four[0]"));
     EXPECT_EQ(doc_.thisEnglishCount(), 4);
 }
